Damaged movies leave no trace of what went wrong. When the video or sound decoder reports an error, the graph carries on and discards the error code. When reading fails partway through the file, the movie ends as if the file were complete. A developer who sees a frozen picture, missing sound or an early end cannot tell which it was. When a movie is given back, the debug output should say how many decoding errors each track had, where the first occurred and why, and where reading broke off. Movies without errors should add no output, and playback and the note should stay as they are.

The graph is tolerant on purpose. A damaged video packet is handed to avcodec_send_packet, whose result is dropped next to the remark that such a packet is skipped. A sound packet the decoder refuses is simply not drained. An error from avcodec_receive_frame increments a counter and the loop goes on. That is right for a player, but each of these places holds an FFmpeg code that explains the symptom and lets it go.

The case in readPacket is worse, because there the code merges two different events. Any negative value from av_read_frame sets demuxDone and runs finishAudio, so a disk error in the middle of a movie and a proper end of file look the same. The movie gets shorter, and there is no hint that the reader, and not the author of the file, cut it off.

The same merging happens at the end of nextVideoFrame. One condition covers both AVERROR_EOF and the moment when videoErrors passes kMaxDecodeErrors, and both just set videoDone. A stream that the graph abandons is therefore indistinguishable from one that finished, although the first deserves a message and the second does not.

The obvious channel would be the note, but I do not want it for this. Its contract is to say why a render failed or why the movie plays silent, and movie.cpp prints it as soon as the graph runs. Errors found during playback come later than that, so they would be missed, or they would overwrite a message about the sound. The note keeps its present meaning and texts.

osDebugOutput fits better. It is documented as text for developers, it goes to stderr by default, and this file already includes the header that declares it. It also has a hook so that tests can read what was reported. It adds no line end, so each message has to bring its own.

Writing a line for every error is tempting, but a badly damaged file could produce hundreds of them inside the decoding loop. Instead I keep a tally per track with the number of errors, the code of the first one and its position. The first code matters most, because later errors are often consequences of it, for instance pictures that refer to a missing one.

The tallies go out at the top of freeInternals, before anything is released. Release passes through it, so a movie that the user interrupts is reported too. A failed build that cleans up there also reports, which gives a render that finds no decodable picture its underlying decoder error. Clearing the tallies right after writing them prevents a second report if the graph is rendered again or freed later.

The order inside freeInternals matters for another reason. A line is only useful if it says which movie it belongs to, and the graph does not keep the name it was given. The format context does: avformat_open_input stores it in url. Reporting before the context is closed means I need no copy of the name. If the url is empty, the line says "(no name)". The name is limited in length so that a long path cannot push out the message itself.

For the position of an error I use values the graph already maintains. Video errors take videoEnd, the latest end of a decoded frame, and sound errors take pushedSeconds from the sound output. Both say how much was decoded before the trouble. With a decoder that delays its output this is slightly early, which is good enough for finding the spot in a file. The read error is given as a byte offset against the file size.

Take a video at 0.04 seconds per frame whose first 100 frames decode cleanly and whose next packet is refused with AVERROR_INVALIDDATA. Today that result is thrown away, and the only sign is a picture that stands a little longer. With the tally, videoEnd is 4.00 at that moment, and the release writes "video decoding errors: 1, the first after 4.00 s" followed by FFmpeg's description of the code. Playback itself is identical.

Now take a file of 1000000 bytes whose reader fails after 655360 bytes. Today av_read_frame returns something negative and the movie ends. The new output says that reading stopped at byte 655360 of 1000000, with the reason. There is one subtlety: a demuxer may answer a failed read with a plain AVERROR_EOF. The I/O context probably still holds the real failure in its error field, so when the result is AVERROR_EOF I look there before accepting it as the end.

An ordinary end of file must stay silent, so only a code other than AVERROR_EOF is stored in readError. I also leave frames that are dropped for lateness out of the report. They come from a slow machine or from long gaps between waits, not from the file, and counting them would make sound movies noisy on some computers.

Splitting the final condition in nextVideoFrame must not change when the video ends. AVERROR_EOF still ends it without touching videoErrors. Any other error still increments videoErrors once, and the stream still ends only when the count exceeds kMaxDecodeErrors. The separate tally is needed because videoErrors counts towards that limit and says nothing about the total. A flag marks the abandoned stream, so that the video line can mention it.

A test should install a hook with osSetDebugOutputHook and cover three movies. An intact one played to the end and released should add no line. One with a corrupted packet in the middle should give one video line with a nonzero count, and only on release. One whose reader starts returning a negative value partway should give the line about reading, with the right offset. In all three the events returned by the wait and the note should be the same as before.

@@ -83,6 +83,18 @@
     // osCounter value at mediaGraphRun, the zero point of the movie's clock.
     std::int64_t runStart = 0;
     char note[256] = {};
+
+    // Errors that playback passes over. countError fills the tallies; reportErrors writes them to
+    // the debug output and clears them when the movie is given back.
+    struct ErrorTally {
+        int count = 0;
+        int first = 0;          // FFmpeg code of the first error
+        double position = 0.0;  // seconds of the track decoded before the first error
+    };
+    ErrorTally videoTally;
+    ErrorTally audioTally;
+    bool videoGivenUp = false;  // ended by kMaxDecodeErrors, not by the end of the stream
+    int readError = 0;          // code that ended the reading before the end of the file, or 0
 };
 
 namespace {
@@ -128,10 +140,57 @@
     return target;
 }
 
+// Adds one error to a tally. Only the first code and position are kept, because later errors are
+// often consequences of the first.
+void countError(MediaGraph::ErrorTally& tally, int code, double position) {
+    if (tally.count++ > 0) return;
+    tally.first = code;
+    tally.position = position;
+}
+
+// Writes one line about the movie to the debug output. The name is the one given to
+// mediaGraphRender, which the format context keeps; it is cut so that the message always fits.
+void reportLine(const MediaGraph& g, const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    const char* name = g.format && g.format->url && g.format->url[0] ? g.format->url : "(no name)";
+    char line[1024];
+    std::snprintf(line, sizeof line, "Movie %.700s: %s\n", name, text);
+    osDebugOutput(line);
+}
+
+// Reports the errors met since the movie was opened, at most one line of each kind, and clears
+// them. A movie without errors gives no line. It must run while the format context still exists.
+void reportErrors(MediaGraph& g) {
+    char err[64];
+    if (g.readError < 0) {
+        reportLine(g, "reading stopped at byte %lld of %lld (%s)", static_cast<long long>(g.readerPos),
+                   static_cast<long long>(g.readerSize), avError(g.readError, err, sizeof err));
+    }
+    if (g.videoTally.count > 0) {
+        reportLine(g, "video decoding errors: %d, the first after %.2f s (%s)%s", g.videoTally.count,
+                   g.videoTally.position, avError(g.videoTally.first, err, sizeof err),
+                   g.videoGivenUp ? "; the video was given up" : "");
+    }
+    if (g.audioTally.count > 0) {
+        reportLine(g, "sound decoding errors: %d, the first after %.2f s (%s)", g.audioTally.count,
+                   g.audioTally.position, avError(g.audioTally.first, err, sizeof err));
+    }
+    g.videoTally = {};
+    g.audioTally = {};
+    g.videoGivenUp = false;
+    g.readError = 0;
+}
+
 // Returns the graph to its state before mediaGraphRender, so that a failed build can be tried
 // again. It works on a half-built graph too, since the FFmpeg free functions accept null and reset
-// the pointers they are given. The note, the reader and the window are left alone.
+// the pointers they are given. The note, the reader and the window are left alone. The errors
+// counted so far are reported first, while the name of the movie is still known.
 void freeInternals(MediaGraph& g) {
+    reportErrors(g);
     g.sound.close();
     for (AVPacket* p : g.videoPackets) av_packet_free(&p);
     g.videoPackets.clear();
@@ -222,6 +281,7 @@
         int r = avcodec_receive_frame(g.audio, g.audioFrame);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
         if (r < 0) {
+            countError(g.audioTally, r, g.sound.pushedSeconds());
             ++errors;
             continue;
         }
@@ -308,7 +368,12 @@
 
 void readPacket(MediaGraph& g) {
     if (g.demuxDone) return;
-    if (av_read_frame(g.format, g.packet) < 0) {
+    int r = av_read_frame(g.format, g.packet);
+    if (r < 0) {
+        // A demuxer may answer a failed read with the plain end of the file, so the I/O context is
+        // asked as well.
+        if (r == AVERROR_EOF && g.io->error < 0) r = g.io->error;
+        if (r != AVERROR_EOF) g.readError = r;
         g.demuxDone = true;
         finishAudio(g);
         return;
@@ -322,7 +387,12 @@
             g.videoPackets.push_back(kept);
         }
     } else if (g.packet->stream_index == g.audioIndex && g.sound.isOpen()) {
-        if (avcodec_send_packet(g.audio, g.packet) >= 0) drainAudioDecoder(g);
+        int sent = avcodec_send_packet(g.audio, g.packet);
+        if (sent >= 0) {
+            drainAudioDecoder(g);
+        } else {
+            countError(g.audioTally, sent, g.sound.pushedSeconds());
+        }
     }
     av_packet_unref(g.packet);
 }
@@ -358,7 +428,9 @@
             if (!g.videoPackets.empty()) {
                 AVPacket* p = g.videoPackets.front();
                 g.videoPackets.pop_front();
-                avcodec_send_packet(g.video, p);  // a damaged packet is skipped
+                int sent = avcodec_send_packet(g.video, p);
+                // A damaged packet is skipped, but counted for the report.
+                if (sent < 0) countError(g.videoTally, sent, g.videoEnd);
                 av_packet_free(&p);
             } else if (!g.demuxDone) {
                 readPacket(g);
@@ -368,8 +440,14 @@
             } else {
                 g.videoDone = true;
             }
-        } else if (r == AVERROR_EOF || ++g.videoErrors > kMaxDecodeErrors) {
+        } else if (r == AVERROR_EOF) {
             g.videoDone = true;
+        } else {
+            countError(g.videoTally, r, g.videoEnd);
+            if (++g.videoErrors > kMaxDecodeErrors) {
+                g.videoGivenUp = true;
+                g.videoDone = true;
+            }
         }
     }
     return g.hasPending;
